When a quit test goes wrong in its own machinery, the failure does not say so. A run that never ends only yields status 99, with no hint of what held it up. The preferences file is removed without checking the result, so a file that stays behind can make the menu Quit test pass without a write, or make a later check blame the window for writing.

A run that fails to end should say so and describe the state the program was in. A preferences file that cannot be removed should stop the test there, with the reason.

The helper runUntilQuit starts a 5000 ms guard timer, whose timeout calls QCoreApplication::exit(99), and returns what exec() gives. The caller then compares the status with the one it expects. In MenuQuitAsksNothingAndWritesThePreferencesOnce that is 0, so a hung run prints a comparison of 99 with 0 and no mention of a timeout. The reader has to know that 99 means a timeout, and still learns nothing about why the run went on.

The facts that would explain it exist at the moment the guard fires, and may be gone once the fixture tears down. Three of them matter: whether kw::quitting() is set, which top-level windows are still visible, and which messages the fake services recorded. The last one is especially useful, because the fake answers a question with cancel when no answer is queued. An unexpected question during a quit can therefore cancel it silently, and the run then goes on until the guard ends it.

So I report from inside the timeout handler, with ADD_FAILURE, before the exit. Checking for 99 after exec() returns would also work, but the handler is the one place that knows for certain that the guard fired, and it sees the windows as they are at that moment. I keep the exit status at 99, so comparisons at the call sites behave as they do now. The helper has to stop being static, since it reads services from the fixture. Calls made from a test body need no change for that.

Suppose the menu's Quit asks something unexpected and is cancelled, with only the tool window open. Today the output is 99 against 0. With the new handler there is a failure of its own first. It says the run did not end within 5 s, gives the quitting flag as set or clear, lists the visible window by class and title, and repeats the text of the question. The comparison of 99 with 0 still follows. For a window class without its own meta-object, className() gives the base class, which is why the title is printed beside it.

The second weakness is QFile::remove(preferencesFile()), whose result is dropped at four points. In the menu test, the first removal is followed by a quit and then by EXPECT_TRUE(QFile::exists(preferencesFile())). If the removal returns false, the old file is still there and that check passes even when the quit writes nothing. This is the worst case, because the test then proves nothing about the write. At the other three removals the later check is EXPECT_FALSE, so a leftover file shows up as a window that wrote when it should not have.

I put the removal in a fixture helper that returns a testing::AssertionResult, and each of the four calls goes through ASSERT_TRUE. A helper with an ASSERT inside it would return only from itself, and the test would carry on with the stale file. With a result object the test body stops, and the message carries the path and QFile's errorString(). For a removal refused by the file system, the present lines go on to the next step, whereas the new ones stop at the removal with "cannot remove", the path and the reason.

A missing file counts as removed. All these checks need is that no file is there before the step under test, and the present calls accept a missing file too. Failing on it would add a demand on how the preferences are set up, which is not what these tests are about. Two of the removals come before the action under test and two come after a run has ended, and the same rule suits both.

No check is dropped or loosened, and a healthy run takes the same path as before: the guard does not fire, and each removal either succeeds or finds nothing to remove. I see no need for a test of the helpers themselves, since provoking the timeout would cost five seconds and an expected failure. What still has to be confirmed is that the quit tests keep passing, as they should, since only the failure branches say anything new.

@@ -58,12 +58,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     return w;
   }
-  // Runs the event loop until the run ends (or 5 s pass: status 99) after action.
-  static int runUntilQuit(const std::function<void()>& action) {
+  // The visible top-level windows by class and title, for a failure's message.
+  static QStringList openWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      names << QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    return names;
+  }
+  // Removes the preferences file, so that finding it later means it was written since. A file
+  // that is not there counts as removed.
+  static ::testing::AssertionResult removePreferences() {
+    QFile file(preferencesFile());
+    if (!file.exists() || file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  // Runs the event loop until the run ends after action. A run still going after 5 s fails the
+  // test, telling what may have held it up, and is ended with status 99.
+  int runUntilQuit(const std::function<void()>& action) {
     QTimer::singleShot(0, qApp, action);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, qApp, [this] {
+      ADD_FAILURE() << "the run did not end within 5 s"
+                    << "\n  quitting flag: " << (kw::quitting() ? "set" : "clear")
+                    << "\n  windows open: " << openWindows().join(QStringLiteral(", ")).toStdString()
+                    << "\n  messages shown: " << services->fake.messages().join(QStringLiteral(" | ")).toStdString();
+      QCoreApplication::exit(99);
+    });
     guard.start(5000);
     return QCoreApplication::exec();
   }
@@ -648,7 +673,7 @@
 
 TEST_F(ToolWinTest, CloseBoxAsksAndOnlyYesWritesThePreferencesAndEndsTheRun) {
   toolwin* w = open();
-  QFile::remove(preferencesFile());
+  ASSERT_TRUE(removePreferences());
   services->fake.askAnswers = {kw::MsgResult::Alternate};  // No
   w->close();
   EXPECT_TRUE(w->isVisible());
@@ -667,7 +692,7 @@
   PreferClass reread;
   ASSERT_TRUE(reread.ReadData());
   EXPECT_EQ(reread.mMainOS, 2);
-  QFile::remove(preferencesFile());
+  ASSERT_TRUE(removePreferences());
   w->close();  // the run is over: nothing is asked or written again
   delete w;
   EXPECT_FALSE(QFile::exists(preferencesFile()));
@@ -676,11 +701,11 @@
 
 TEST_F(ToolWinTest, MenuQuitAsksNothingAndWritesThePreferencesOnce) {
   toolwin* w = open();
-  QFile::remove(preferencesFile());
+  ASSERT_TRUE(removePreferences());
   EXPECT_EQ(runUntilQuit([] { kw::menu::dispatch(QStringLiteral("FileQuit")); }), 0);
   EXPECT_TRUE(services->fake.messages().isEmpty());
   EXPECT_TRUE(QFile::exists(preferencesFile()));
-  QFile::remove(preferencesFile());
+  ASSERT_TRUE(removePreferences());
   delete w;
   EXPECT_FALSE(QFile::exists(preferencesFile()));
 
